When `withInvalidUtf8Replaced` meets malformed UTF-8, it puts U+FFFD in the result and says nothing. Someone who sees replacement characters in a name cannot tell which byte was wrong or whether the text was truncated, overlong or in another encoding.

Each call given malformed bytes should write one line to standard error. It should show the text safely for a terminal and give the offset, value and fault of the first malformed byte, plus the number of bytes replaced. Valid text should produce no output. Returned strings and the results of `decodeUtf8` must stay the same, and `printable` should stay silent.

The decoder already knows why a sequence is malformed, but it discards that knowledge. A stray continuation byte, a sequence that runs past the end of the text and a second byte outside its permitted range all come back as a length with `std::nullopt`. `withInvalidUtf8Replaced` then passes its input to `repaired` and returns the outcome, so the only trace of a problem is the U+FFFD in the result. That character does not say which byte was there before.

This matters because the function is applied to the program title, which is taken from the executable path or from the name the program was started with. If that name is in a legacy encoding, the title simply looks damaged. An offset, a byte value and a short reason are enough to tell a Latin-1 name from one that was cut in the middle of a character.

I want the reason to come from the decoder itself. A separate classifier that looks at malformed bytes afterwards would have to repeat the lead-byte and second-byte ranges, and the two copies could drift apart. `Utf8Step` is declared in the header and used by the keyboard code, so I leave it alone. Instead, a file-local `Decoded` pairs the step with a `fault` string that is null for a well-formed character. The decoding body becomes the local `decode`, and `decodeUtf8` returns its `step`, so the lengths and characters its callers receive are the same as now.

Most faults follow directly from the branch that finds them. A bad lead byte is either a stray continuation byte or a byte never used in UTF-8, and `isContinuation(lead)` separates the two. Running out of text is its own case. When a later byte does not fit, `misfitFault` first asks whether it is a continuation byte at all. If it is, only a narrowed second-byte range can have rejected it, so the lead byte settles the reason: ED means a surrogate, F4 means a value beyond U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form. Third and fourth bytes are checked against the full continuation range, so a misfit there always gets the first answer.

The report belongs in `withInvalidUtf8Replaced` and not in `repaired`, because `printable` is mostly used on text that is itself on its way to the terminal or to standard error. Reporting there would put an extra line next to messages that already show the replacement characters. It also lets `reportMalformed` use `printable` to quote the text without triggering another report, and control characters in a name still reach the terminal as question marks.

I write one line per call, not one per fault. A name in a legacy encoding can have many bad bytes, and the first one with a total is usually enough to recognise the cause. The cost is a second walk over the input, which is acceptable for short strings such as a title. A caller that converts the same bad text repeatedly would get the line each time; the title is probably computed once, but that is worth checking.

Take the bytes 4B C3 78, a K and an x with a lone C3 between them. Today the result is K, U+FFFD, x, and nothing else happens. Afterwards the result is the same, and standard error also says "sequence broken off by another byte at offset 1 (0xC3), 1 byte(s) replaced", after the quoted text. The offset counts from zero.

The bytes ED A0 80 show why the total adds up step lengths. The decoder rejects ED with a length of 1, because A0 is above the 9F limit, and then A0 and 80 are each stray continuation bytes. The line names a surrogate at offset 0 with value 0xED and counts 3 replaced bytes. For text that ends after E2 82, the single malformed step has length 2, so both bytes are counted and the reason is that the text ended. Empty text never enters the loop, so the decoder's requirement for non-empty input still holds.

Tests should capture standard error around `withInvalidUtf8Replaced` and pin the reason, offset and count for each kind of fault, including the E0, ED, F0 and F4 second-byte cases. They should also check that valid and empty text write nothing, that input with two separate faults writes a single line, and that `printable` stays silent on malformed bytes. Existing expectations on returned strings should hold as they are, since `repaired` still builds them.

@@ -1,4 +1,6 @@
 #include "platform/utf8.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,14 +10,26 @@
     return byte >= low && byte <= high;
 }
 
-}  // namespace
+// A step, and why its bytes are malformed: null when they are well-formed.
+struct Decoded {
+    Utf8Step step;
+    const char* fault;
+};
+
+// Why `byte` cannot continue the sequence that `lead` began.
+const char* misfitFault(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte)) return "sequence broken off by another byte";
+    if (lead == 0xED) return "surrogate";
+    if (lead == 0xF4) return "value beyond U+10FFFF";
+    return "overlong form";
+}
 
 // The second-byte ranges exclude overlong forms (after E0 and F0),
 // surrogates (after ED) and values beyond U+10FFFF (after F4).
-Utf8Step decodeUtf8(std::string_view text) {
+Decoded decode(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
-    if (lead < 0x80) return {1, lead};
+    if (lead < 0x80) return {{1, lead}, nullptr};
     std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
@@ -30,18 +44,24 @@
         if (lead == 0xF0) secondLow = 0x90;
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-        return {1, std::nullopt};  // stray continuation byte or a byte never used in UTF-8
+        return {{1, std::nullopt}, isContinuation(lead) ? "stray continuation byte" : "byte never used in UTF-8"};
     }
     // Skip only the bytes that could still have begun a valid sequence, so
     // that a good character right after a broken one is kept.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return {i, std::nullopt};
+        if (i >= text.size()) return {{i, std::nullopt}, "sequence cut off by the end of the text"};
         const bool fits = i == 1 ? isContinuation(byteAt(i), secondLow, secondHigh) : isContinuation(byteAt(i));
-        if (!fits) return {i, std::nullopt};
+        if (!fits) return {{i, std::nullopt}, misfitFault(lead, byteAt(i))};
         value = (value << 6) | (byteAt(i) & 0x3F);
     }
-    return {length, value};
+    return {{length, value}, nullptr};
+}
+
+}  // namespace
+
+Utf8Step decodeUtf8(std::string_view text) {
+    return decode(text).step;
 }
 
 namespace {
@@ -67,9 +87,33 @@
     return shown;
 }
 
+// One line on standard error about the malformed bytes of `text`, if any:
+// the first of them, what is wrong there, and how many there are in all.
+void reportMalformed(std::string_view text) {
+    const char* firstFault = nullptr;
+    std::size_t firstAt = 0;
+    std::size_t malformed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decode(text.substr(at));
+        if (decoded.fault) {
+            if (malformed == 0) {
+                firstFault = decoded.fault;
+                firstAt = at;
+            }
+            malformed += decoded.step.length;
+        }
+        at += decoded.step.length;
+    }
+    if (malformed == 0) return;
+    const unsigned firstByte = static_cast<unsigned char>(text[firstAt]);
+    std::fprintf(stderr, "invalid UTF-8 in '%s': %s at offset %zu (0x%02X), %zu byte(s) replaced\n",
+                 printable(text).c_str(), firstFault, firstAt, firstByte, malformed);
+}
+
 }  // namespace
 
 std::string withInvalidUtf8Replaced(std::string_view bytes) {
+    reportMalformed(bytes);
     return repaired(bytes, [](char32_t) { return false; });
 }
 
